Every time the library gallery gets a new list, whether from a refresh or a search, it drops the selection and the focused item, and the status line falls back to the total image count. Someone who has picked several images to copy or delete loses that choice because another screenshot arrived.

Images that are still in the new list should stay selected, and the focus should stay on its image, or go to the nearest image still selected if that one is gone. A focused image that was on screen should stay in view. While something is selected, the status line should describe the selection instead of the total.

showItems() is where a list of LibObject values becomes the visible gallery. Today it assigns gallery->records, calls applyLayout() and reloadData(), and then sets the focus to -1. GalleryView documents that reloadData() clears the selection, so after every call both the selection and the focus are gone, even when the new list contains exactly the same files as the old one.

The existing comment gives the reason for clearing the focus: an index from the previous list could point at a different image now. That is correct about indexes, but it is not a reason to forget which images the user picked. LibObject carries fileURL, the absolute path of the screenshot, and that path identifies the same image in both lists.

The loss matters because a new list does not always come from something the user just did in the gallery. The header describes a timer that rescans the folder every 1200 s, and a finished load also ends in showItems(). A person who is halfway through picking images can therefore lose the selection without touching anything.

I translate the selection into files before the records are replaced, and back into indexes after reloadData(). Two file-local helpers, keepSelection() and restoreSelection(), do this, with a small KeptSelection struct between them. They need only public members of GalleryDelegate and GalleryView, so the class declaration stays as it is. The order is essential: once gallery->records holds the new list, the old indexes can no longer be resolved to the right files.

I compare the whole fileURL and not just the file name. Two library folders can both contain a file with the same name, and after a change of folder a comparison by name would select an image the user never picked. With absolute paths, a list from another folder matches nothing, so the gallery ends up with no selection and focus -1, as it does today.

Restoring by index would be simpler, but it is wrong here. The gallery shows the newest image first, so one new screenshot moves every older image down by one position. Take a list A, B, C, D with B and D selected, which are indexes 1 and 3, and the focus on B. When N arrives, the list is N, A, B, C, D. The present lines leave an empty selection and focus -1. Restored indexes 1 and 3 would select A and C. Matching by file selects 2 and 4, which are B and D again, with the focus on 2.

The focused image can disappear while other selected images remain. I store each selected file with its old index and give the focus to the surviving file whose old index is closest to the old focus. The focused file itself has distance 0, so it wins whenever it is still there and needs no separate case. With 2, 5 and 9 selected and the focus on 5, losing the file at 5 leaves distances 3 and 4, so the focus goes to the file that was at 2. If two files are equally close, the one that comes first in the new list wins, because the comparison is a strict less-than.

Some selections have no usable focus, because lastSelectedItem is -1 or names an item that is no longer selected. In that case KeptSelection::focus stays empty, the images are selected again, and setFocus(-1) runs as before. I do not invent a focus that the user did not have.

Scrolling needs some restraint. If every new list scrolled to the selection, a background rescan could pull the gallery away from whatever the user is looking at. So selectItems() is called with its default position, ScrollPosition::None, and scrollToItems() runs only when the focused item had a cell on screen before the reload. NearestEdge is meant to keep that movement small. If the user had scrolled away from the focused item, restoreSelection() asks for no scrolling.

The indexes are only meaningful against the list that the view last loaded. If some code has already changed gallery->records without a reload, the view's count and the number of records can differ, and old indexes could then name the wrong files. keepSelection() compares the two numbers first and keeps nothing when they differ. That falls back to the present behaviour of an empty selection, which is safer than selecting something arbitrary that a later delete would act on.

The status line needs its own change. showItems() calls updateEmptyState(), which, unless blindIndexing and indexInitiated are both set, passes LibTexts::imageCount(live) whenever at least one image is live. With a kept selection, that total would hide the fact that images are still selected. I pass the count only when nothing is selected, and std::nullopt otherwise, which asks updateSelectionStatus() to work the text out from the selection. This also affects the indexing code, which calls updateEmptyState() as well: if it does so while images are selected, the line now describes them. updateStatusViews() still runs last, so it can still hide the line.

Search results go through showItems() too, so images that the search also finds stay selected, and the others drop out of the selection. The search code probably writes its own found count after showing the list, and I leave that to it. An open quick look probably benefits as well, since it appears to follow the selection; I still have to check that sending it the same image again after a refresh has no visible side effect.

The cost is small. keepSelection() visits only the selected items. restoreSelection() looks up each new record in a QHash and stops as soon as every kept file has been found, so with nothing selected its loop does not run at all. Removing each file from the hash when it is matched also means that a path occurring twice in the new list is selected only once, at its first position.

Tests should call showItems() with a list, select two items, focus one, and call it again with a new item in front, then check the shifted indexes and the focus. A second case should drop the focused file and expect the focus on its nearest selected neighbour. Others should cover a list with none of the selected files, which must end with an empty selection and focus -1, and updateEmptyState() with and without a selection, where the count must still appear when nothing is selected.

@@ -3,7 +3,9 @@
  * shared ScreenLib. attachLibrary() hooks the load callbacks; a finished load goes through
  * onLibraryLoaded() and refreshGallery() to showItems(), which then runs the waiting actions.
  * Without a search, the list is gathered on a pool thread and shown on the main thread, where a
- * sequence number drops outdated results. updateStatusViews() decides what is visible from
+ * sequence number drops outdated results. The selection and the focus follow their files from one
+ * list to the next: showItems() notes them by path before the records change and looks them up in
+ * the new list afterwards. updateStatusViews() decides what is visible from
  * isLoading, isBigMsgOn, the live count and the state of the index machine.
  */
 #include "library/LibViewController.h"
@@ -25,12 +27,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QThread>
 #include <QThreadPool>
@@ -38,6 +42,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +50,73 @@
 {
     // Read from the settings at each call, so a change counts from the next check on.
     return Settings::shared().getBool(QStringLiteral("libEnabled"), false);
+}
+
+// What is selected in the gallery, told by file and not by index, so that it can be found again in
+// another list.
+struct KeptSelection {
+    // Each selected file with its index in the list it was selected in.
+    QHash<QString, int> files;
+    // The index of the focused item in that list; nothing when it was not part of the selection.
+    std::optional<int> focus;
+    // The focused item had a cell on screen.
+    bool focusOnScreen = false;
+};
+
+// Notes the selection of the list that the gallery shows now.
+KeptSelection keepSelection(const GalleryDelegate& gallery, const GalleryView& view)
+{
+    KeptSelection kept;
+    // The indexes belong to the list that the view loaded last. When the records were changed
+    // without a reload they could name other files, so nothing is kept.
+    const int count = gallery.numberOfItems();
+    if (view.numberOfItems() != count)
+        return kept;
+    const QSet<int> selected = view.selectionIndexPaths();
+    for (int index : selected) {
+        if (index < 0 || index >= count)
+            continue;
+        kept.files.insert(gallery.records[size_t(index)].fileURL, index);
+        if (index == gallery.lastSelectedItem) {
+            kept.focus = index;
+            kept.focusOnScreen = view.itemAt(index) != nullptr;
+        }
+    }
+    return kept;
+}
+
+// Selects the kept files that are in the gallery's present list and sets the focus. Expects the
+// view to have loaded that list, which leaves it without a selection.
+void restoreSelection(GalleryDelegate& gallery, GalleryView& view, KeptSelection kept)
+{
+    QSet<int> selected;
+    int focus = -1;
+    int nearest = 0;
+    // Each file is taken out once it is found, so the search ends with the last of them.
+    for (int index = 0; index < gallery.numberOfItems() && !kept.files.isEmpty(); ++index) {
+        const auto it = kept.files.find(gallery.records[size_t(index)].fileURL);
+        if (it == kept.files.end())
+            continue;
+        const int before = it.value();
+        kept.files.erase(it);
+        selected.insert(index);
+        if (!kept.focus)
+            continue;
+        // The focused file itself has the distance 0. When it is gone, the selected file that was
+        // nearest to it takes the focus: with 2, 5 and 9 selected and 5 gone, that is 2.
+        const int distance = std::abs(before - *kept.focus);
+        if (focus < 0 || distance < nearest) {
+            focus = index;
+            nearest = distance;
+        }
+    }
+    if (!selected.isEmpty())
+        view.selectItems(selected);
+    gallery.setFocus(focus);
+    // A new list may come at any time, so the gallery is scrolled only to keep an item in view
+    // that was in view before.
+    if (focus >= 0 && kept.focusOnScreen)
+        view.scrollToItems({focus}, GalleryView::ScrollPosition::NearestEdge);
 }
 
 } // namespace
@@ -324,14 +396,17 @@
 
 void LibViewController::showItems(const std::vector<LibObject>& items)
 {
+    // Noted while the records and the view still hold the previous list, because only there do the
+    // selected indexes lead to the right files.
+    const KeptSelection kept = keepSelection(*gallery, *cvGallery);
     // The records go in before the reload, so that the view does not rebuild itself from the old
     // list.
     gallery->records = items;
     gallery->applyLayout();
     cvGallery->reloadData();
-    // An index kept from the previous list could point at a different image now, so the focus is
-    // cleared.
-    gallery->setFocus(-1);
+    // An index from the previous list could point at a different image now, so the selection and
+    // the focus are looked up by file. Without a match the focus is cleared.
+    restoreSelection(*gallery, *cvGallery, kept);
     updateEmptyState();
     runGalleryShownActions();
 }
@@ -455,8 +530,12 @@
     const qint64 live = lib ? lib->liveCount() : 0;
     if (live >= 1) {
         // The status is set first and updateStatusViews() comes last, so that it can hide the line
-        // again during a load or while indexInitiated is set.
-        updateSelectionStatus(LibTexts::imageCount(live));
+        // again during a load or while indexInitiated is set. A selection, which may have been kept
+        // from the previous list, is described in place of the count.
+        if (cvGallery->selectionIndexPaths().isEmpty())
+            updateSelectionStatus(LibTexts::imageCount(live));
+        else
+            updateSelectionStatus(std::nullopt);
         isBigMsgOn = false;
         updateStatusViews();
         return;
